With the verbose report switched on, a run over several inputs prints one line of counts for each input that was read and nothing for the run as a whole. Anyone converting a batch has to add up the replaced characters, the illegal sequences and the bytes by hand. When more than one input is named, the verbose report should end with a line of totals. That line should say how many of the named inputs it covers, also when a file cannot be opened or a failing input ends the run early. Runs naming a single input, and exit statuses, stay as they are.

The verbose branch of `report` builds one line from the `transcode_result` of a single input: characters replaced, illegal sequences with their treatment when one of `illegal_bits` is set, bytes in and bytes out. Nothing carries those numbers beyond the call. The only sum that the loop in `run` keeps is `dropped`, which is a single number and follows the `//IGNORE` rule of `dropped_by`. So the numbers for a whole batch exist one input at a time and are then lost.

That matters because the tool writes one output from all inputs. Somebody who joins many files into one output wants to know how much of that output was replaced or dropped. The per-input lines answer this only after manual addition. A run that skipped a file makes it worse, since the reader also has to notice which names have no line of counts.

I want a small struct, `tally`, that holds the four numbers of the verbose line and a count of the inputs that went into them. Its `add` takes a `transcode_result`. The loop adds each result to `total`, right where it already adds to `dropped`. I could instead use a `transcode_result` as the accumulator, but that type also carries a status, an error, an offset and the stop bytes, and none of these has a meaning for a sum. A separate struct says plainly what is being added up.

The wording should exist once. If the total line had its own copy of the text, the two lines could drift apart, for instance in how the illegal part is left out when no illegal treatment is chosen. So the text moves into `describe`, which takes a `tally`, and `report` fills a `tally` from its one result and prefixes the name as before. The per-input line keeps its exact text. The local `flags` in `report` served only this branch, so it moves along with the text, as does the sample line in the comment.

As an example, take `a.txt` with 2 replaced characters, 1 illegal sequence dropped, 10 bytes in and 9 bytes out, and `b.txt` with nothing replaced or dropped, 4 bytes in and 4 bytes out. Today the verbose report gives "a.txt: 2 characters replaced, 1 illegal sequence dropped, 10 bytes in, 9 bytes out" and "b.txt: 0 characters replaced, 0 illegal sequences dropped, 4 bytes in, 4 bytes out", and then it ends. With the new lines, both of these stay, and a third follows: "total for 2 inputs: 2 characters replaced, 1 illegal sequence dropped, 14 bytes in, 13 bytes out".

An input that cannot be opened never reaches `transcode`, so it adds nothing to the sum. A plain total would then look complete when it is not. That is why `tally` counts its inputs, and why `report_total` compares that count with the number of names given. If a third name, `c.txt`, does not exist, the line starts with "total for 2 of 3 inputs" and shows the same sums. If no name can be opened at all, it reads "total for 0 of 3 inputs" with zeros. That is still accurate, and it keeps the rule for when the line appears simple.

An input that fails during conversion ends the run through `return s`, so the total has to be printed on that path as well as after the loop. The failing input is part of the sum, because its own verbose line is printed for failures too, and the total should match the lines above it. If `a.txt` of three inputs stops at an illegal sequence, its error message and its counts come first, followed by "total for 1 of 3 inputs". The returned status is still `s`.

The branch for a reader that went away stays ahead of everything new. When the write fails with `EPIPE`, `end_by_sigpipe` ends the process before the result is added or reported, so no total appears there. That fits the comment above it, which wants a quiet end.

After the loop I print the total before the check of `input_missing`, so one call covers both a complete run and one with a missing file. This means the line describes what was converted, not what was finally kept: with a missing input the output is not committed, yet the bytes out are still shown. The per-input lines already have that meaning, and the total should not differ from them. The "of" form also tells the reader that something was left out.

With one name, or with no name and therefore only standard input, a total would repeat the line above it. `report_total` returns early when fewer than two files are named. It uses `o_.files.size()`, which is 0 when the loop falls back to `stdin_only`, so that case needs no special treatment. It also returns early when `verbose` is off, so ordinary runs print nothing new. The verbose line does not look at `silent`, and the total follows it in that.

I leave `dropped` alone even though it is a sum of the same results. It follows the rule of `dropped_by`, which counts replaced characters only when `CVB_NONID_DROP` is set, and it has no place in the verbose text. Folding it into `tally` would mix the two meanings for the sake of one variable. The one thing that a script could notice is the extra line of a verbose run over several names, and its "total for" prefix makes it easy to tell from the per-input lines.

A test should pin down the total for two good inputs, with sums that differ from either input alone, and check that the per-input lines are unchanged. Another should name a missing file between two good ones and expect the "2 of 3" form. A third should let the first of several inputs fail and expect the total after its counts, with the same exit status as without the verbose report. Finally, a verbose run over one file, and one over standard input alone, should print no total.

@@ -111,6 +111,24 @@
         return " replaced";
     return " written as hex";
 }
+
+// The numbers of the verbose report, for one input or added up over several.
+struct tally {
+    std::size_t inputs = 0; // those read, whether or not their conversion succeeded
+    std::uint64_t replaced = 0;
+    std::uint64_t illegal = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+
+    void add(const icvconv::transcode_result &r)
+    {
+        ++inputs;
+        replaced += r.replaced;
+        illegal += r.illegal;
+        bytes_in += r.bytes_in;
+        bytes_out += r.bytes_out;
+    }
+};
 
 // Converts all inputs in turn through one converter into one output. It keeps a reference to the
 // options, which must outlive it, and its open_side callback holds this, so a copy's callback
@@ -158,6 +176,7 @@
             int status = exit_ok;
             bool input_missing = false;
             std::uint64_t dropped = 0;
+            tally total;
             // With no file named, the loop runs once with "-", just as if it had been given.
             const std::vector<std::string> stdin_only{"-"};
             for (const std::string &file : o_.files.empty() ? stdin_only : o_.files) {
@@ -181,11 +200,15 @@
                 if (r.status == icvconv::transcode_result::write_failed && r.error == EPIPE)
                     end_by_sigpipe();
                 dropped += dropped_by(r);
+                total.add(r);
                 // Unlike a file that cannot be opened, an input that fails during conversion ends
                 // the run, and later inputs are not read.
-                if (const int s = report(name, r, out); s != exit_ok)
+                if (const int s = report(name, r, out); s != exit_ok) {
+                    report_total(total);
                     return s; // the output sink drops a temporary file
+                }
             }
+            report_total(total);
             // The remaining inputs were converted to report their problems too, but with one
             // missing the output is not committed.
             if (input_missing)
@@ -228,6 +251,20 @@
         return name + ": illegal input sequence at byte offset " + at;
     }
 
+    // The counts as the verbose report words them, such as "2 characters replaced, 1 illegal
+    // sequence dropped, 10 bytes in, 9 bytes out".
+    std::string describe(const tally &t) const
+    {
+        const unsigned flags = o_.behavior_flags();
+        std::string illegal;
+        if (flags & illegal_bits)
+            illegal = plural(t.illegal, "illegal sequence", "illegal sequences") +
+                      illegal_treatment(flags) + ", ";
+        return plural(t.replaced, "character", "characters") + " replaced, " + illegal +
+               plural(t.bytes_in, "byte", "bytes") + " in, " +
+               plural(t.bytes_out, "byte", "bytes") + " out";
+    }
+
     // What //IGNORE dropped: illegal input, and unmappable characters unless transliterated.
     std::uint64_t dropped_by(const icvconv::transcode_result &r) const
     {
@@ -266,17 +303,11 @@
             complain(name + ": conversion failed: " + strerror(r.error));
             break;
         }
-        const unsigned flags = o_.behavior_flags();
-        // Printed for failed inputs as well, after the error message. A line may read "a.txt: 2
-        // characters replaced, 1 illegal sequence dropped, 10 bytes in, 9 bytes out".
+        // Printed for failed inputs as well, after the error message.
         if (o_.verbose) {
-            std::string illegal;
-            if (flags & illegal_bits)
-                illegal = plural(r.illegal, "illegal sequence", "illegal sequences") +
-                          illegal_treatment(flags) + ", ";
-            complain(name + ": " + plural(r.replaced, "character", "characters") + " replaced, " +
-                     illegal + plural(r.bytes_in, "byte", "bytes") + " in, " +
-                     plural(r.bytes_out, "byte", "bytes") + " out");
+            tally counts;
+            counts.add(r);
+            complain(name + ": " + describe(counts));
         } else if (r.replaced > 0 && !o_.silent && !o_.unmappable_chosen) { // replaced unasked
             complain(name + ": warning: " + plural(r.replaced, "character", "characters") +
                      " without an identical form in " + o_.to);
@@ -289,6 +320,20 @@
         return status;
     }
 
+    // Ends the verbose report when several inputs were named; for a single one the total would only
+    // repeat its line. Inputs that could not be opened, or that come after one that failed, are not
+    // in the sums, and the line then reads "total for 2 of 3 inputs: ...".
+    void report_total(const tally &total) const
+    {
+        const std::size_t named = o_.files.size();
+        if (!o_.verbose || named < 2)
+            return;
+        std::string inputs = std::to_string(named) + " inputs";
+        if (total.inputs < named)
+            inputs = std::to_string(total.inputs) + " of " + inputs;
+        complain("total for " + inputs + ": " + describe(total));
+    }
+
     const icvconv::options &o_;
     icv::host::open_options how_;
     icvconv::transcode_policy policy_;
